The diagram picture from editor-screenshots always opens at 7 o'clock. Documentation that needs the evening peak, or a diagram whose day starts after 7, cannot get a useful picture without changing the program. Accept an optional third argument, after the output folder: the hour at which the diagram picture starts. Without it, the pictures stay as they are. An hour that is not a whole number, or that lies outside the hours of the diagram, should stop the program with a clear error. The usage text should mention the argument.

The scroll position of the diagram tab comes from XOfHours applied to 7 - start, where start is the StartHour of the opened diagram. The 7 is written into the expression, so the picture can only show the morning. If the diagram starts at 9, the expression gives -2, an hour before the drawing begins, and the scroll bar then probably just stays at its left end. Nothing on the command line can change this, because velmarik::screenshots::Prepare accepts exactly three entries in argv, counting the program name, and answers anything else with the usage text and status 2.

I add the hour as an optional third argument. Prepare is shared by the screenshot programs, so its rule of two arguments should stay as it is. Main therefore recognises argc == 4 itself, reads argv[3], and passes Prepare a count that is one lower. I compute that count in the call instead of decrementing argc, because QApplication takes argc by reference and expects it to stay valid while the application lives. Five or more entries still reach Prepare with their real count and get the usage text, which now names the hour.

The hour needs two checks at different moments. Whether it is a whole number is known at once, so text such as "evening" or "7.5" stops the program with status 2 before Prepare creates the output folder. Whether it belongs to the diagram is only known after OpenFile, since StartHour and EndHour come from the document. Fixed limits of 0 and 23 would be simpler, but they would accept hours the diagram does not draw. The scroll bar would probably clamp such a value, and the user would get a picture of some other hour without any warning. So an hour below StartHour, or equal to or above EndHour, is an error with status 1. EndHour itself is refused because nothing is drawn after it. The check assumes that EndHour is greater than StartHour, which fits a drawing that runs from one to the other, but it is worth confirming for diagrams that cross midnight.

The range check applies only when the hour is given. A diagram that starts at 9 produces its three pictures today without an argument, and refusing the default 7 there would break a call that works. When the check does fail, I remove the settings file before returning, because the diagram has already been opened and the window has probably stored it among the recent files by then.

Take a diagram that runs from 4 to 24. With two arguments, XOfHours receives 3 both now and after the change, so the picture is the same. With 17 as the third argument, the present program prints the usage text and returns 2, while the new one passes 13 to XOfHours and writes the pictures. With 3 or 24 it reports that the hour is outside 4 to 24. Near the end of the day the scroll bar probably stops at its maximum, so the chosen hour then stands further to the right but is still in the picture.

A test should run the program with two arguments and compare the scroll position with today's, then cover 4 and 23 as accepted and 3 and 24 as refused for that diagram. It should also check that a non-numeric hour returns 2 without creating the output folder. The timetable tabs need no change, because their scroll position does not depend on an hour.

@@ -1,5 +1,7 @@
 // Renders the editor's three tabs on a diagram into PNG files, as the documentation shows them.
-// Usage: editor-screenshots <diagram.xml> <output folder>
+// Usage: editor-screenshots <diagram.xml> <output folder> [hour]
+// The hour is where the diagram's picture starts: 7, the morning peak, unless another one is
+// given. A given hour has to be one that the diagram draws.
 // Runs on the offscreen platform unless another one is asked for.
 #include <QApplication>
 #include <QDir>
@@ -17,7 +19,19 @@
 int main(int argc, char** argv) {
     velmarik::screenshots::PreferOffscreen();
     QApplication app(argc, argv);
-    const int status = velmarik::screenshots::Prepare(app, argc, argv, "editor-screenshots <diagram.xml> <output folder>");
+    // The hour is this program's own argument; the shared start knows only the two before it.
+    const bool hourGiven = argc == 4;
+    int hour = 7;
+    if (hourGiven) {
+        bool isNumber = false;
+        hour = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "error: the hour is not a whole number: %s\n", argv[3]);
+            return 2;
+        }
+    }
+    const int status = velmarik::screenshots::Prepare(app, hourGiven ? argc - 1 : argc, argv,
+                                                      "editor-screenshots <diagram.xml> <output folder> [hour]");
     if (status != 0) return status;
     const QString out = QString::fromLocal8Bit(argv[2]);
     // A settings file of its own, so the user's recent files are left alone.
@@ -30,14 +44,21 @@
         std::fprintf(stderr, "error: cannot open %s\n", argv[1]);
         return 1;
     }
+    // Only a given hour is checked: the default one also serves diagrams that start later.
+    const velmarik::DiagramSetting& setting = window.Core().dgSetting();
+    if (hourGiven && (hour < setting.StartHour() || hour >= setting.EndHour())) {
+        std::fprintf(stderr, "error: hour %d is outside the diagram's hours, %d to %d\n", hour, setting.StartHour(),
+                     setting.EndHour());
+        QFile::remove(ports.settingsFile);
+        return 1;
+    }
     const char* names[] = {"editor-down-timetable.png", "editor-up-timetable.png", "editor-diagram.png"};
     for (int tab = 0; tab < 3; ++tab) {
         window.Tabs()->setCurrentIndex(tab);
         if (tab == velmarik::MainWindow::DiagramTab) {
-            // The morning peak, from the top of the route.
+            // From the chosen hour, at the top of the route.
             velmarik::DiagramView* view = window.Diagram();
-            const int start = window.Core().dgSetting().StartHour();
-            const float x = view->Drawing().XOfHours(static_cast<float>(7 - start));
+            const float x = view->Drawing().XOfHours(static_cast<float>(hour - setting.StartHour()));
             view->horizontalScrollBar()->setValue(static_cast<int>(x - velmarik::DiagramDrawing::kLeftMargin - 30));
         } else {
             // Scrolled a little into the day: the station columns stay in place.
